The credentials test describes each request with three positional text slots, and a null means that the variable is not set. Which CGI variable a slot stands for is written in two places away from the rows, and the Host line test has to pass three nulls to say that it sets none. A failing row also reports only the first slot, so rows without HTTP_AUTHORIZATION cannot be told apart by their message. Let each row name the variables it sets, and let the failure message show all of them. Requests, expected lines and checks stay as they are.

The helper `Lines` takes its CGI variables as `const char* const (&variables)[3]` and pairs them by index with a local `names` array holding HTTP_AUTHORIZATION, REDIRECT_HTTP_AUTHORIZATION and REMOTE_USER. A loop from 0 to 2 calls `forwarder.Set` for each slot that is not null. The meaning of a value therefore depends entirely on its position, and the helper needs a comment to explain both the index pairing and the null convention.

The same order is written a second time, as a trailing comment on the `variables[3]` member of the row struct. Nothing ties that comment to `names`. If someone reordered the array or added a variable, the rows would still compile while meaning something else. Reading a row such as `{nullptr, "Bearer rewritten", "alice"}` also means counting slots and looking up what the second and third ones are. For a test about whose credentials travel in which header, that is the one fact a reader needs to see directly.

The fixed size also leaks into a test that has no interest in credentials. The Host line test calls `Lines` with `{nullptr, nullptr, nullptr}` only because the parameter demands three entries. With a fourth variable in the helper, the row struct's array would have to be revisited as well, or the array reference would no longer match.

The failure message has the same weakness. It prints `row.pass` and then `row.variables[0]`, or a dash when that slot is null. Two of the rows with `pass` true have no HTTP_AUTHORIZATION: the one with the rewritten bearer value plus alice, and the one with alice alone. Both produce the text `true -`, so the message does not say which of them failed. The expected text beside it helps, but the inputs should be identifiable on their own.

I want a row to hold the names together with the values, so I pass a `std::map<std::string, std::string>` under the alias `Variables`. The helper then loops over the pairs and hands each one to `Set`, which already takes a name and a value as `const std::string&`. The `names` array, the index loop and the null test all go away, and so does the comment that explains them. `FakeForwarder` stores its environment in the same kind of map, so the order in which the pairs are set has no influence on the request.

I considered keeping the slots and replacing the array with a struct of three named `const char*` members. That would fix the reading of a declaration, but the rows would still be positional in their braces, and the helper would need one conditional `Set` for each member. A vector of pairs would work nearly as well as the map. However, the map fits better because a variable has one value per request, and Google Test can print either container.

Take the row with `pass` true and only REMOTE_USER set. At present it is `{true, {nullptr, nullptr, "alice"}, ""}`, the loop skips indexes 0 and 1 and sets REMOTE_USER at index 2, and a failure would be labelled `true -`. Written with names it is `{true, {{"REMOTE_USER", "alice"}}, ""}`. The helper makes the same single `Set` call, the expected text is still empty, and a failure is labelled with `true` followed by the pair of REMOTE_USER and alice.

The row with the line break in its value deserves care. Its value `Bearer a\r\nX-Admin: 1` has to reach `Set` unchanged, and it does, because converting the literal to `std::string` keeps everything up to the terminating NUL. The expected text with two blanks stays as it is. The label improves here too: streaming the raw value today breaks the message across lines, whereas `testing::PrintToString` quotes strings and escapes control characters.

There is a cost to writing the names in every row: a misspelled name would simply set a variable that the gateway ignores. Most rows would then fail, because they expect a line carrying the value, but the two rows that expect empty text would still pass. I accept that, since the name is now in plain sight beside its value, and the printed map shows it again on failure. An omitted name leaves the variable unset, exactly as a null slot does, and an empty string would still count as set under both forms.

No new case is needed, because the existing rows already pin down the behaviour. What matters is that all seven credential rows keep their `pass` flag, their variables and their expected text, and that the Host line test passes an empty map where it passes three nulls now. The check on `forwarder.live` after the request is built is untouched. The file needs `<map>` for the alias, and the structured binding in the loop relies on C++17, which the test support header already requires through its inline variable.

@@ -2,6 +2,7 @@
 // which header, and the Host line when the target is a socket file.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,17 +11,16 @@
 
 namespace {
 
-// The request's lines that begin with one of `prefixes`, each ended by "\n".
-std::string Lines(ForwardSettings& settings, const char* const (&variables)[3],
+// CGI variables by name; one that is not listed stays unset.
+using Variables = std::map<std::string, std::string>;
+
+// The lines that begin with one of `prefixes`, each ended by "\n", in the request built for a GET
+// of /api with `variables` set.
+std::string Lines(ForwardSettings& settings, const Variables& variables,
                   std::initializer_list<std::string> prefixes) {
-  // The three slots of variables line up with names by index, and a null slot leaves that variable
-  // unset.
-  const char* names[] = {"HTTP_AUTHORIZATION", "REDIRECT_HTTP_AUTHORIZATION", "REMOTE_USER"};
   CheckedForwarder forwarder(settings);
   forwarder.Set("REQUEST_METHOD", "GET").Set("PATH_INFO", "/api");
-  for (int i = 0; i < 3; ++i) {
-    if (variables[i]) forwarder.Set(names[i], variables[i]);
-  }
+  for (const auto& [name, value] : variables) forwarder.Set(name, value);
   int32_t length = 0;
   // A null result gives empty text, so every expected line is missing instead of the test
   // crashing. The buffer is freed with std::free.
@@ -46,25 +46,35 @@
 TEST(HostedAppRequest, CredentialsWithPassAuthorizationOffAndOn) {
   const struct {
     bool pass;
-    const char* variables[3];  // HTTP_AUTHORIZATION, REDIRECT_HTTP_AUTHORIZATION, REMOTE_USER
+    Variables variables;
     const char* expected;
   } rows[] = {
       // Off: as the gateway has always sent them.
-      {false, {"Bearer t0k3n", nullptr, "alice"}, "Authorization: alice\nProxy-Authorization: Bearer t0k3n\n"},
-      {false, {nullptr, "Bearer rewritten", nullptr}, ""},
+      {false,
+       {{"HTTP_AUTHORIZATION", "Bearer t0k3n"}, {"REMOTE_USER", "alice"}},
+       "Authorization: alice\nProxy-Authorization: Bearer t0k3n\n"},
+      {false, {{"REDIRECT_HTTP_AUTHORIZATION", "Bearer rewritten"}}, ""},
       // On: the browser's own, as Authorization only.
-      {true, {"Bearer t0k3n", nullptr, "alice"}, "Authorization: Bearer t0k3n\n"},
-      {true, {nullptr, "Bearer rewritten", "alice"}, "Authorization: Bearer rewritten\n"},
-      {true, {"Basic YTpi", "Bearer rewritten", nullptr}, "Authorization: Basic YTpi\n"},
-      {true, {nullptr, nullptr, "alice"}, ""},
-      {true, {"Bearer a\r\nX-Admin: 1", nullptr, nullptr}, "Authorization: Bearer a  X-Admin: 1\n"},
+      {true,
+       {{"HTTP_AUTHORIZATION", "Bearer t0k3n"}, {"REMOTE_USER", "alice"}},
+       "Authorization: Bearer t0k3n\n"},
+      {true,
+       {{"REDIRECT_HTTP_AUTHORIZATION", "Bearer rewritten"}, {"REMOTE_USER", "alice"}},
+       "Authorization: Bearer rewritten\n"},
+      {true,
+       {{"HTTP_AUTHORIZATION", "Basic YTpi"}, {"REDIRECT_HTTP_AUTHORIZATION", "Bearer rewritten"}},
+       "Authorization: Basic YTpi\n"},
+      {true, {{"REMOTE_USER", "alice"}}, ""},
+      {true,
+       {{"HTTP_AUTHORIZATION", "Bearer a\r\nX-Admin: 1"}},
+       "Authorization: Bearer a  X-Admin: 1\n"},
   };
   for (const auto& row : rows) {
     ForwardSettings settings = DefaultSettings(8080);
     settings.passAuthorization = row.pass;
     EXPECT_EQ(row.expected, Lines(settings, row.variables,
                                   {"Authorization:", "Proxy-Authorization:", "X-Admin"}))
-        << row.pass << " " << (row.variables[0] ? row.variables[0] : "-");
+        << row.pass << " " << testing::PrintToString(row.variables);
   }
 }
 
@@ -82,7 +92,7 @@
     ForwardSettings settings = DefaultSettings(8080);
     std::strcpy(settings.targetSocket, row.socket);
     std::strcpy(settings.targetServer, row.server);
-    EXPECT_EQ(row.expected, Lines(settings, {nullptr, nullptr, nullptr}, {"Host:"})) << row.server;
+    EXPECT_EQ(row.expected, Lines(settings, {}, {"Host:"})) << row.server;
   }
 }
 
